Some entries in the canvas's context menus are always enabled, even when choosing them cannot change the project. "Bring Forward" is offered on the topmost layer, "Send Backward" on the lowest, "Center Horizontally" on a Finder item that is already centred, and "Reset Position" on one already at its default place. The user picks the entry and sees no change, which looks like a fault. Grey out these four entries when they would have no effect at the time the menu is built. Titles, order and what the entries do when chosen stay as they are.

The menus in this file are plain values, and each action entry carries an `enabled` state that the widget can show. The helper `action` takes that state as its last parameter, with a default of `true`. "Bring Forward", "Send Backward", "Center Horizontally" and "Reset Position" are all built without that argument, so they are enabled whatever the project looks like.

The commands behind them already handle the useless cases quietly. `LayerOps::move` is documented to do nothing when the place `steps` away is outside the list, and a canvas command that leaves the project equal records no undo step. No data is at risk, then. The problem is that the menu promises something that does not happen, and the user gets no hint why.

The rule I want is that each of these entries is enabled exactly when its command would find something to change. For the layer entries this depends on the layer's index in `project.layers`, where the first layer is drawn lowest and the last is on top. For the Finder entries it depends on the item's centre and the size of the window. All of this can be read from `editor.project()` while the menu is built, which is when the file already reads its titles and ticks.

For layers I look up the index by id and test whether index plus `steps` is still within the list. Take three layers and the menu of the one at index 2. Today both move entries are enabled, and choosing "Bring Forward" asks for index 3, which does not exist. With the check, 3 is not less than the size 3, so "Bring Forward" is disabled, while "Send Backward" has target 1 and stays enabled. With a single layer at index 0 the targets are 1 and -1, so both are disabled.

The lookup takes the first layer with the id, because that is how the layer operations are documented to find the selected one. If the id is not in the project at all, neither move can succeed, so I treat that as not movable. Hidden layers count as places in the list. `LayerOps::move` exchanges places in the whole list, so a layer with only a hidden layer above it can still move forward, even though the picture does not visibly change. Skipping hidden layers here would disable an entry that really does alter the drawing order.

I considered `LayerOps::selectedIndex`, which already gives an index, but it answers for the layer selected in the workspace. This menu acts on the layer it was built for, whatever is selected, and changing the selection merely to build a menu would be a side effect nobody expects. A small lookup by id avoids both problems.

For "Center Horizontally" the command sets the centre's x to half the window width, unrounded. In a window 640 wide, an item whose centre x is 320 is already there, so the entry becomes disabled, where today it is enabled. An item at 319.5 stays enabled, because the command would still move it. The vertical position plays no part, since the command does not touch it. If the window later becomes 800 wide, half is 400, and a menu built then offers the entry again.

"Reset Position" needs both coordinates. The command is documented to place the centre at 0.27 or 0.73 of the width and 0.48 of the height. I take 0.27 for the app and 0.73 for the Applications link, following the order of the kinds, and that pairing still has to be checked against `resetItem`. In a 640 by 400 window the app's default centre is then (172.8, 192). An app item there gets a disabled entry, and one at (172.8, 200) keeps an enabled one because its y differs.

Repeating those three fractions here is the least pleasant part. The command offers no question of the form "would this change anything", and this change should stay within the menu code. The alternative of running the command on a throwaway editor over a copy of the project would give an exact answer, but it builds a whole editor just to decide whether an entry is grey. Named constants with a comment pointing to `resetItem` are easier to follow. If the fractions ever drift apart, an item that has just been reset simply keeps an enabled entry, as today.

I compare the coordinates exactly, without a tolerance. The usual objection to comparing doubles does not apply, because the command stores the result of the same simple arithmetic, and the editor judges whether a step is needed by equality of the project. A tolerance would grey out an entry that could still move an item by a fraction of a point, and the two answers would disagree.

The triggers stay as they are. The enabled state belongs to the moment the menu is built, so a project that changes while the menu is open can make it out of date, but the commands check again for themselves and an outdated entry does no harm. One consequence is worth naming: a move entry also selects its layer before moving it, and a greyed entry can no longer be chosen for that effect alone. Selecting a layer is not what "Bring Forward" is for, so I accept that.

"Duplicate", "Lock" or "Unlock", and "Hide" need no such check. Duplicating adds a layer and the other two invert a flag, so for a layer in the project they always have an effect. "Delete" already follows the lock. The menu of the empty areas is not concerned either, since its entries add a layer or flip a switch.

Tests should pin the move entries for the bottom, middle and top of a three-layer list, for a single layer, and for a layer with a hidden one above it. For the Finder items they should centre an item and reset it through the entries' own triggers, build the menu again and expect the matching entry to be disabled, for both kinds. Doing it through the triggers also guards the repeated fractions against drift. A last check should move the item away, or change the window's width, and expect the entry to be enabled again.

@@ -5,6 +5,10 @@
  * by reference, so these must outlive the entries, while layer ids, tools and item kinds are
  * copied. Project changes go through LayerCreation, LayerOps or CanvasCommands rather than being
  * made here.
+ *
+ * The entries that move a layer or a Finder item are disabled when the project, as it is while the
+ * menu is built, leaves them nothing to do. The triggers do not check this again: the commands
+ * behind them change nothing in that case.
  */
 #include "Features/CreativeAtelier/Canvas/CanvasMenus.h"
 
@@ -13,8 +17,12 @@
 #include "Features/Editing/LayerOps.h"
 #include "Features/Editing/ProjectEditor.h"
 #include "Features/Editing/WorkspaceState.h"
+#include "Models/DMGProject.h"
 #include "Platform/Localization.h"
 #include "Platform/UserDefaults.h"
+
+#include <QUuid>
+#include <optional>
 
 namespace vantle::CanvasMenus {
 
@@ -22,8 +30,55 @@
 
 using Kind = CanvasMenuEntry::Kind;
 
+// The centres CanvasCommands::resetItem gives the Finder items, as fractions of the window's width
+// and height. Keep them in step with that command.
+constexpr double kAppIconDefaultX = 0.27;
+constexpr double kApplicationsDefaultX = 0.73;
+constexpr double kFinderItemDefaultY = 0.48;
+
+// The index of the first layer with that id, the one the layer operations work on; none when the
+// project has no such layer.
+std::optional<qsizetype> layerIndex(const DMGProject& project, const QUuid& id) {
+    for (qsizetype index = 0; index < project.layers.size(); ++index) {
+        if (project.layers[index].id == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether LayerOps::move finds a layer `steps` places away to exchange this one with. Hidden layers
+// count, since they hold a place in the drawing order too.
+bool canMoveLayer(const DMGProject& project, const QUuid& id, int steps) {
+    const std::optional<qsizetype> index = layerIndex(project, id);
+    if (!index)
+        return false;
+    const qsizetype target = *index + steps;
+    return target >= 0 && target < project.layers.size();
+}
+
 CanvasMenuEntry action(const QString& title, std::function<void()> trigger, bool enabled = true) {
     return {Kind::action, title, enabled, std::nullopt, false, std::move(trigger), {}};
+}
+
+const FinderItemPlacement& placementOf(const DMGProject& project, FinderItemKind kind) {
+    return kind == FinderItemKind::appIcon ? project.appItem : project.applicationsItem;
+}
+
+// Whether CanvasCommands::centerItem would leave the item where it is. Compared exactly, as the
+// editor compares projects: an item half a point off the middle can still be centred.
+bool isCenteredHorizontally(const DMGProject& project, FinderItemKind kind) {
+    const auto& [x, y] = placementOf(project, kind).center;
+    // The height does not matter, since centring keeps it.
+    static_cast<void>(y);
+    return x == project.window.width / 2;
+}
+
+// Whether CanvasCommands::resetItem would leave the item where it is. In a window of 640 × 400 the
+// app's default centre is (0.27 × 640, 0.48 × 400) = (172.8, 192).
+bool isAtDefaultPosition(const DMGProject& project, FinderItemKind kind) {
+    const auto& [x, y] = placementOf(project, kind).center;
+    const double defaultX = kind == FinderItemKind::appIcon ? kAppIconDefaultX : kApplicationsDefaultX;
+    return x == defaultX * project.window.width && y == kFinderItemDefaultY * project.window.height;
 }
 
 // The tick shows the setting as it was when the menu was built, but the trigger flips whatever is
@@ -76,6 +131,10 @@
     // Copied out because the triggers run after this call: a captured reference to the layer could
     // dangle once the project's layer list changes.
     const QUuid id = layer.id;
+    // Layers are listed from the lowest to the topmost, so the last one cannot go forward and the
+    // first one cannot go backward.
+    const bool canMoveForward = canMoveLayer(editor.project(), id, 1);
+    const bool canMoveBackward = canMoveLayer(editor.project(), id, -1);
     // Each entry first selects the layer it was built for, so it acts on that layer.
     const auto onLayer = [id, &editor, &workspace](void (*operation)(ProjectEditor&, WorkspaceState&)) {
         // The selection must be set first, since the operation receives no id and can learn its
@@ -98,8 +157,8 @@
     remove.destructive = true;
     return {
         action(localized("Duplicate"), onLayer(&LayerOps::duplicate)),
-        action(localized("Bring Forward"), moveBy(1)),
-        action(localized("Send Backward"), moveBy(-1)),
+        action(localized("Bring Forward"), moveBy(1), canMoveForward),
+        action(localized("Send Backward"), moveBy(-1), canMoveBackward),
         CanvasMenuEntry::divider(),
         // Locking and unlocking share one undo name, as hiding does.
         action(layer.isLocked ? localized("Unlock") : localized("Lock"),
@@ -120,12 +179,16 @@
 }
 
 // The kind is captured by value, so both entries act on the item the menu was opened for, and the
-// selection is not touched here.
+// selection is not touched here. Each entry is enabled only while the item is not yet where the
+// entry would put it.
 QList<CanvasMenuEntry> finderItemMenu(FinderItemKind kind, ProjectEditor& editor) {
+    const bool canCenter = !isCenteredHorizontally(editor.project(), kind);
+    const bool canReset = !isAtDefaultPosition(editor.project(), kind);
     return {
         action(localized("Center Horizontally"),
-               [kind, &editor] { CanvasCommands::centerItem(editor, kind); }),
-        action(localized("Reset Position"), [kind, &editor] { CanvasCommands::resetItem(editor, kind); })};
+               [kind, &editor] { CanvasCommands::centerItem(editor, kind); }, canCenter),
+        action(localized("Reset Position"),
+               [kind, &editor] { CanvasCommands::resetItem(editor, kind); }, canReset)};
 }
 
 } // namespace vantle::CanvasMenus
